A start request that reaches the host while the extension's worker is stopping, or just after it has stopped, can sit in the queue until the 20-second deadline and then fail with kErrorTimeout, although a fresh start would serve it. A request can also be answered with a version that has already stopped. When the worker stops, loses its session or loses its target while requests wait, the host should bring it up again within the same deadline and answer with a live version. A version whose attached target is destroyed should count as stopped, so its scripts are dropped.

The host remembers a worker in several pieces: worker_target_id_, attached_target_id_, the session and running flag in versions_, and the two maps keyed by target id, version_for_target_ and target_running_. When the worker stops, the present code updates only some of these pieces. The pieces that are left behind then mislead the next start request.

The clearest case is a worker on target T1 with engine version id "7", attached with session S1 and running. A "stopped" update for "7" clears the session and the running flag of that version and returns. Both worker_target_id_ and attached_target_id_ still say T1, and target_running_ still holds true for T1.

If StartWorkerForScope is called now, RunningVersionId() is empty, so it calls StartWorkerInEngine. A worker target is still known, so the request ends up in AttachWorker, where attached_target_id_ equals worker_target_id_. The method returns there because it expects a running status to follow. No such status comes from a stopped worker. When Target.targetDestroyed arrives later, OnEvent clears the two ids and does nothing for the queue, so the request waits until the worker deadline of 20 seconds and gets kErrorTimeout.

The second case gives a wrong answer instead of a late one. Suppose T1 is reported as running, the attach command is on its way, and "stopped" for "7" arrives before the attach answer. The stop leaves target_running_ true for T1, so OnWorkerAttached stores S1, sets running to true and calls MaybeAnswerStarts. The caller receives a version id for a worker that has already ended, and a script sent to it probably gets no useful answer.

There are two related gaps. If T2 appears while the attach to T1 is under way, AttachWorker returns at once because worker_attaching_ is set, and after a successful answer for T1 OnWorkerAttached does not go on to attach to T2. If the session is lost while the worker is still starting, OnWorkerDetached clears the fields but does not resume the waiting requests.

I want one method that can be called whenever something about the worker changes and that takes the next useful step. StartWorkerInEngine is nearly that already, since it attaches to a known target and starts the worker otherwise. I let it call MaybeAnswerStarts first and return unless the engine is ready and requests are waiting. StartWorkerForScope, OnPageSetUp and OnTargetInfo can then call it without conditions of their own, and AttachWorker no longer needs its own check for a running version.

A simpler fix would be to restart only in the Target.targetDestroyed branch. That would cure the first example if the event arrives, but it would leave the stale true in target_running_ and the skipped T2. It would also depend on the engine destroying the target at every stop, and I am not sure that it does. The version updates state directly that the worker has stopped, so the host should act on them too.

On a stop, the update may carry no target id, so I look for every target that version_for_target_ maps to that version. For each one I erase the running status, clear worker_target_id_ and attached_target_id_ where they match, and end a version that is still stored under its provisional "target:" key. The present loop compares only with the version id and misses that last kind. The entry in version_for_target_ stays on purpose: a target that has a version but no running status is one that has stopped. OnTargetInfo uses this to ignore a late Target.targetInfoChanged for T1, which would otherwise make T1 the worker's target again.

Ignoring such a target means that a restart on the same target needs another way in. A "running" update that names a target therefore sets worker_target_id_ when none is known, provided its scriptURL starts with the extension's origin in the engine. I accept only "running" and not "starting", because an attach to a target that is not ready yet could fail and lead to another start.

OnWorkerAttached has to tell a useful session from an outdated one. If the answer belongs to a target that is no longer worker_target_id_ and is not recorded as running, I do not store the session and call StartWorkerInEngine, which attaches to the newer target or starts the worker. A session on an older target that still runs is accepted as it is today, so a healthy worker is not thrown away.

With these rules the first example goes differently. "stopped" for "7" clears both ids and erases T1's status, so the later request finds no worker target and goes on to the start command instead of waiting on T1. If the request was already queued when the stop arrived, the stop handler makes the same call itself. In the second example the answer with S1 finds worker_target_id_ empty and no running status for T1. S1 is dropped, and the caller gets an id only after a live worker has been attached.

Repeated retries must not extend the wait. The worker timer starts only if it is not running already, so every retry shares the first deadline, and a worker that keeps dying still leads to kErrorTimeout. One stop can trigger the call more than once, for "stopping", "stopped" and the destroyed target. A second start for a worker that is already starting should be harmless, but I still have to check that with the engine.

OnWorkerDetached needs more care once it also retries. Today it clears attached_target_id_ for any version that loses its session, even when the attached target belongs to another version. With a retry behind it, that would open a second session on T2 when an old session ends. I therefore clear the id only if the version's key is the one that belongs to the attached target. For a destroyed target that is attached, I also end its version, so ExecuteScriptForTest treats it as not live even if no stop update has come.

A test should pin down at least three orders of events: a start request between "stopped" and the destroyed target, an attach answer that arrives after the stop, and a second target that appears during an attach. In each, the request should be answered with a version that then runs a script, well before the deadline. The existing checks around a killed engine and Shutdown should hold unchanged, because the new guard does nothing unless the state is kReady.

@@ -4,7 +4,9 @@
  * it is stopped. Set-up is a chain in which each answer sends the next command: discover targets,
  * list them, attach to a page, track IndexedDB; then state_ becomes kReady. The worker is then
  * started and attached to, and queued requests are answered once a version has both a session and
- * a running status. EndEngine resets this shared state and fails whatever is still queued.
+ * a running status. If the worker stops, or its session or target is lost, while requests wait,
+ * StartWorkerInEngine brings it up again within the same deadline. EndEngine resets this shared
+ * state and fails whatever is still queued.
  */
 #include "content/browser/devtools_engine/devtools_engine_host.h"
 
@@ -43,6 +45,34 @@
   return message ? *message : "engine error";
 }
 
+// The key of a version whose engine version id is not known yet, made from its target's id.
+std::string ProvisionalKey(const std::string& target_id) {
+  return "target:" + target_id;
+}
+
+// The key under which the version of a target is kept: the engine's version id when an update has
+// named it, otherwise the provisional key.
+std::string EngineKeyForTarget(
+    const std::map<std::string, std::string>& version_for_target,
+    const std::string& target_id) {
+  auto known = version_for_target.find(target_id);
+  return known != version_for_target.end() ? known->second
+                                           : ProvisionalKey(target_id);
+}
+
+// Takes the session and the running status from the versions kept under `engine_key`, so that
+// requests to them are dropped from now on. The entries stay, and with them the ids handed out.
+// A template because the type of a version is private to the host.
+template <typename Versions>
+void EndVersion(Versions& versions, const std::string& engine_key) {
+  for (auto& [id, version] : versions) {
+    if (version.engine_key == engine_key) {
+      version.session_id.clear();
+      version.running = false;
+    }
+  }
+}
+
 // The text of a thrown exception, as the engine describes it.
 std::string ExceptionText(const base::Value::Dict& details) {
   // Goes from the most telling source to the least: the description of a thrown Error, then a
@@ -143,12 +173,7 @@
     case State::kStarting:
       return;
     case State::kReady:
-      if (RunningVersionId()) {
-        AnswerPendingStarts(RunningVersionId(),
-                            blink::ServiceWorkerStatusCode::kOk);
-      } else {
-        StartWorkerInEngine();
-      }
+      StartWorkerInEngine();
       return;
   }
 }
@@ -321,14 +346,30 @@
       OnTargetInfo(*info);
     }
   } else if (method == "Target.targetDestroyed") {
-    const std::string* target_id = params.FindString("targetId");
-    // The two ids are compared separately because they can differ: a newer worker target may
-    // already be known while the session still belongs to the old one.
-    if (target_id && *target_id == worker_target_id_) {
-      worker_target_id_.clear();
-    }
-    if (target_id && *target_id == attached_target_id_) {
-      attached_target_id_.clear();
+    if (const std::string* target_id = params.FindString("targetId")) {
+      bool was_worker = false;
+      // The two ids are compared separately because they can differ: a newer worker target may
+      // already be known while the session still belongs to the old one.
+      if (*target_id == worker_target_id_) {
+        worker_target_id_.clear();
+        was_worker = true;
+      }
+      if (*target_id == attached_target_id_) {
+        // The session went with the target, whether or not a stop has been reported.
+        EndVersion(versions_,
+                   EngineKeyForTarget(version_for_target_, *target_id));
+        attached_target_id_.clear();
+        was_worker = true;
+      }
+      target_running_.erase(*target_id);
+      if (version_for_target_.erase(*target_id) > 0) {
+        was_worker = true;
+      }
+      // Requests that waited for this worker need a new one, unless a newer target is known and
+      // already being attached to.
+      if (was_worker && worker_target_id_.empty()) {
+        StartWorkerInEngine();
+      }
     }
   } else if (method == "Target.detachedFromTarget") {
     if (const std::string* detached = params.FindString("sessionId")) {
@@ -462,19 +503,18 @@
   start_timer_.Stop();
   // Requests that arrived during the launch have waited in the queue for this point. Without one,
   // no worker is started.
-  if (pending_starts_.empty()) {
-    return;
-  }
-  if (RunningVersionId()) {
-    AnswerPendingStarts(RunningVersionId(),
-                        blink::ServiceWorkerStatusCode::kOk);
-  } else {
-    StartWorkerInEngine();
-  }
-}
-
+  StartWorkerInEngine();
+}
+
+// Takes the next step towards answering the queue: answers it from a running version, attaches to
+// the worker's target, or starts the worker. Does nothing while no request waits or the engine is
+// not ready, so it can be called after any change to the worker.
 void DevToolsEngineHost::StartWorkerInEngine() {
-  // A timer that already runs is left alone, so a retry from OnWorkerAttached shares the first
+  MaybeAnswerStarts();
+  if (state_ != State::kReady || pending_starts_.empty()) {
+    return;
+  }
+  // A timer that already runs is left alone, so every retry for the same requests shares the first
   // deadline instead of extending it.
   if (!worker_start_timer_.IsRunning()) {
     worker_start_timer_.Start(
@@ -534,22 +574,23 @@
     // correction.
     engine_extension_id_ = worker_url.host();
   }
+  // A target with a version but without a running status has stopped (see OnVersionUpdated). A late
+  // notice about it must not make it the worker's target again; if the worker comes back on the
+  // same target, its "running" update does that.
+  if (version_for_target_.contains(*id) && !target_running_.contains(*id)) {
+    return;
+  }
   worker_target_id_ = *id;
   // Attaches when a request is waiting. A worker that the engine woke by itself is just
-  // remembered, and the next request attaches to it through StartWorkerInEngine.
-  if (state_ == State::kReady && !pending_starts_.empty()) {
-    AttachWorker();
-  }
-}
-
+  // remembered, and the next request attaches to it.
+  StartWorkerInEngine();
+}
+
+// Called by StartWorkerInEngine, which has found no version that is attached and running.
 void DevToolsEngineHost::AttachWorker() {
+  // While another attach is under way, its answer in OnWorkerAttached goes on with the target that
+  // is current by then.
   if (worker_attaching_ || worker_target_id_.empty()) {
-    return;
-  }
-  // Attached already: that session serves.
-  if (RunningVersionId()) {
-    AnswerPendingStarts(RunningVersionId(),
-                        blink::ServiceWorkerStatusCode::kOk);
     return;
   }
   if (attached_target_id_ == worker_target_id_) {
@@ -574,28 +615,31 @@
   worker_attaching_ = false;
   const std::string* session_id =
       result ? result->FindString("sessionId") : nullptr;
-  if (!session_id) {
-    // The worker stopped meanwhile; a new start makes a new target.
+  const auto status = target_running_.find(target_id);
+  const bool is_running = status != target_running_.end() && status->second;
+  // A target that stopped or was destroyed while the answer was on its way is no longer the
+  // worker's and has no running status. Its session is of no use, and keeping it could pass a dead
+  // worker off as a live one. An older target that still runs is accepted.
+  const bool outdated = worker_target_id_ != target_id && !is_running;
+  if (!session_id || outdated) {
+    // The worker stopped meanwhile or gave way to a newer one.
     LOG(WARNING) << "DevToolsEngineHost - cannot attach to the worker: "
-                 << error;
+                 << (session_id ? std::string("its target is out of date")
+                                : error);
     // A newer target that appeared meanwhile is kept, and the retry below attaches to that one;
     // otherwise the retry starts the worker anew.
     if (worker_target_id_ == target_id) {
       worker_target_id_.clear();
     }
-    if (!pending_starts_.empty()) {
-      StartWorkerInEngine();
-    }
+    StartWorkerInEngine();
     return;
   }
   // The version's status may come before or after this answer. If it came before, the engine's
   // version id is known and serves as the key; otherwise a provisional key stands in until
   // OnVersionUpdated replaces it. For target "T1" of version "7" the key is "7" in the first case
   // and "target:T1" in the second.
-  auto known = version_for_target_.find(target_id);
-  const std::string engine_key = known != version_for_target_.end()
-                                     ? known->second
-                                     : "target:" + target_id;
+  const std::string engine_key =
+      EngineKeyForTarget(version_for_target_, target_id);
   int64_t version_id = 0;
   // A version found under its key keeps the id that callers were given earlier, even though its
   // session is new.
@@ -610,11 +654,9 @@
     versions_[version_id].engine_key = engine_key;
   }
   // The worker counts as started once its script has run.
-  auto running = target_running_.find(target_id);
   // Takes over a running status that arrived before the session; with none recorded, the version
   // waits for OnVersionUpdated.
-  versions_[version_id].running =
-      running != target_running_.end() && running->second;
+  versions_[version_id].running = is_running;
   versions_[version_id].session_id = *session_id;
   attached_target_id_ = target_id;
   // The session and the running status come in either order. Both handlers end with this call, and
@@ -634,11 +676,29 @@
   }
   if (*running == "stopping" || *running == "stopped") {
     // Requests to it from now on are dropped.
-    for (auto& [id, known] : versions_) {
-      if (known.engine_key == *version_id) {
-        known.session_id.clear();
-        known.running = false;
-      }
+    EndVersion(versions_, *version_id);
+    // The update may come without a target id, so the version's targets are looked up by its id.
+    // They keep their entry in version_for_target_ but lose their running status, which marks them
+    // as stopped for OnTargetInfo.
+    bool was_worker = false;
+    for (const auto& [target, name] : version_for_target_) {
+      if (name != *version_id) {
+        continue;
+      }
+      was_worker = true;
+      EndVersion(versions_, ProvisionalKey(target));
+      target_running_.erase(target);
+      if (target == worker_target_id_) {
+        worker_target_id_.clear();
+      }
+      if (target == attached_target_id_) {
+        attached_target_id_.clear();
+      }
+    }
+    // Waiting requests would get nothing more from this worker, so it is started again, unless a
+    // newer target has taken its place.
+    if (was_worker && worker_target_id_.empty()) {
+      StartWorkerInEngine();
     }
     return;
   }
@@ -646,7 +706,7 @@
   // so that later updates without a target id still find the entry.
   for (auto& [id, known] : versions_) {
     if (known.engine_key == *version_id ||
-        (target_id && known.engine_key == "target:" + *target_id)) {
+        (target_id && known.engine_key == ProvisionalKey(*target_id))) {
       known.engine_key = *version_id;
       // "starting" gives false here: the version has a session perhaps, but its script has not
       // finished running.
@@ -656,6 +716,16 @@
   // Kept for an attach answer still on its way; OnWorkerAttached reads it.
   if (target_id) {
     target_running_[*target_id] = *running == "running";
+    // A worker that comes back on the target it had before may bring no new target notice, so the
+    // update itself names the target. "starting" is too early for that: an attach could still
+    // fail.
+    const std::string* script_url = version.FindString("scriptURL");
+    if (*running == "running" && worker_target_id_.empty() && script_url &&
+        script_url->starts_with(EngineOrigin() + "/")) {
+      worker_target_id_ = *target_id;
+      StartWorkerInEngine();
+      return;
+    }
   }
   MaybeAnswerStarts();
 }
@@ -674,11 +744,21 @@
 // attached_target_id_ lets AttachWorker attach to the same target again instead of waiting for a
 // status.
 void DevToolsEngineHost::OnWorkerDetached(const std::string& session_id) {
+  bool was_worker = false;
   for (auto& [id, version] : versions_) {
     if (version.session_id == session_id) {
       version.session_id.clear();
-      attached_target_id_.clear();
-    }
+      was_worker = true;
+      // An older version's session may end while a newer target is attached; that one stays.
+      if (version.engine_key ==
+          EngineKeyForTarget(version_for_target_, attached_target_id_)) {
+        attached_target_id_.clear();
+      }
+    }
+  }
+  // Requests that waited for the running status of this session need another session.
+  if (was_worker) {
+    StartWorkerInEngine();
   }
 }
 
